When a call to a command leaves out a required argument, the refusal says only which key is missing. A caller who did send the value, but under `api_key` or `apikey` where the command reads `apiKey`, gets the same text as one who sent nothing, and has to compare the spellings by eye. The refusal should also name the key that was sent when it differs from the required one only in ASCII letter case, underscores or hyphens. The call must still be refused as a missing argument, and the text must stay as it is when no such key was sent.

`decoded` asks `find_argument` for the value and, on a null pointer, refuses the call with `Code::missing_argument` and the reason "missing required key " followed by the key. That reason is built from the required key alone. Nothing in it depends on what `args` holds, so a misspelled key and an empty object produce the same reason.

The lookup itself is exact, because `find_argument` calls `args.find(key)`. The keys that commands read include camel-case ones such as `apiKey` and `apiBase`, and commands can also be called from a command line, where `api_key` is an easy thing to type. With `{"api_key": "x"}` and the required key `apiKey`, the present reason is "missing required key apiKey". That is true but unhelpful, since the caller believes the key was given. With the new lines the reason becomes "missing required key apiKey (found similar key api_key)". With `{}` it remains "missing required key apiKey".

The tempting alternative is to make `find_argument` tolerant, so that `api_key` simply works. I reject that because it would widen what every command accepts, and it would raise the question of which value wins when both spellings are present. It would also affect callers that use `find_argument` directly, such as the store command that reads `value`. The contract of one exact name per argument is worth keeping, so I only improve the explanation. The lookup keeps its behaviour, and I add a comment there saying that a different spelling still counts as missing.

To compare spellings I reduce both keys to a common form: `_` and `-` are dropped, and the letters A to Z become lower case. `apiKey`, `api_key` and `API-KEY` all become `apikey`. I convert the letters by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z, apart from the two separators, pass through unchanged. An edit distance would also catch typing errors, but it needs a threshold, and with keys as short as `key` or `rid` it would soon suggest unrelated names. Equality of the reduced forms needs no tuning.

The search belongs in a helper that builds the whole reason, called only once the exact lookup has failed. A successful call therefore does no extra work. The helper has to check `is_object()` itself: `find_argument` also returns a null pointer for arguments that are not an object, and `key()` on an iterator over an array throws. For such arguments the reason stays the plain one.

Several similar keys can be present at once, for example `api_key` and `APIKEY`. I name the first one in iteration order, which for `ordered_json` is the order the caller gave. One name is enough to show the mistake, and the choice is deterministic. The exact key can never be the one named, because the helper runs only when that key is absent.

The code passed to `argument_rejection` remains `missing_argument`, so anything that goes by the code sees no difference. The change a caller can notice is the longer text in the similar-key case. The value under the similar key is neither read nor repeated in the text; only its name is, which matters for an argument such as an API key.

A test should pin down the text for `api_key`, `apikey` and `API-KEY` against `apiKey`, together with the unchanged text for an empty object, for an unrelated key such as `apiBase`, and for arguments that are an array. It should also check that two similar keys yield the first one given, and that an exact key next to a similar one still decodes normally. The existing expectation for an empty object with `apiKey` should hold, since no key is there to name.

@@ -1,7 +1,9 @@
 /*
  * Looks up a named argument and decodes it, turning either failure into a Rejection that names the
  * command and the key. The typed functions differ only in the JSON reader they hand to decoded,
- * which does the lookup, the decoding and the refusals.
+ * which does the lookup, the decoding and the refusals. Keys are matched exactly; when a required
+ * one is missing but was given in another spelling (api_key for apiKey), the refusal names the
+ * spelling that was found.
  */
 #include "commands/arguments.h"
 
@@ -12,14 +14,43 @@
 namespace ostrel::commands {
 namespace {
 
+// The key without its naming style: '_' and '-' dropped and ASCII letters in lower case, so that
+// apiKey, api_key and API-KEY all give apikey.
+std::string without_style(std::string_view key) {
+  std::string plain;
+  plain.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-')
+      continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    plain += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Why `key` is refused as missing. Names the first given key that differs from it in style alone;
+// the value under that key is neither used nor shown.
+std::string missing_reason(const Arguments& args, std::string_view key) {
+  std::string reason = "missing required key " + std::string(key);
+  // Only an object's iterators have keys.
+  if (!args.is_object())
+    return reason;
+  const std::string wanted = without_style(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (without_style(it.key()) == wanted)
+      return reason + " (found similar key " + it.key() + ")";
+  }
+  return reason;
+}
+
 // Decodes the value under `key` with one of the JSON module's typed readers.
 template <typename Decode>
 auto decoded(const Arguments& args, std::string_view command, std::string_view key, Decode decode)
     -> std::expected<typename decltype(decode(json::Node{}))::value_type, Rejection> {
   const nlohmann::ordered_json* value = find_argument(args, key);
   if (value == nullptr)
-    return std::unexpected(argument_rejection(Code::missing_argument, command, key,
-                                              "missing required key " + std::string(key)));
+    return std::unexpected(
+        argument_rejection(Code::missing_argument, command, key, missing_reason(args, key)));
   auto result = decode(json::from_json(*value));
   if (!result)
     return std::unexpected(
@@ -34,6 +65,8 @@
   // missing, not as invalid.
   if (!args.is_object())
     return nullptr;
+  // The match is exact: a key given in another spelling counts as missing, and only the refusal
+  // of a required argument mentions it.
   auto it = args.find(key);
   // A key holding null still gives a pointer, to the null value; this keeps a missing key apart
   // from one of the wrong type. The pointer leads into args and lasts no longer than it does.
